The URL list's check marks tell the user which pages are collected and which are still due, but the window tests cover them unevenly. Nothing checks that a run passes over an entry already checked, or that a failed entry can be collected by a later run, as the end message promises. A slow page, a dropped connection and an error page that carries article text are also untested, and the marks go unchecked during a pause. Please cover these cases, and make a wrong mark in the small list runs show which entry is wrong.

The check mark of a URL entry is what a user relies on after a run: checked means collected, unchecked means still to do. The end message even says so, because after failures it states that the addresses stay unchecked and can be collected again. The window tests look at these marks in several places, each in its own way, and they leave some of the most useful promises about the marks untested. I want to close those gaps in one go.

Three tests with small lists read the marks today with hand-written loops. The run over three good pages loops from 0 to 2 and verifies `isChecked(i)`. The run with unloadable pages builds a `QList<bool>` of four values and compares element by element, and the long run with the verification page does the same with six values. The pause test checks the current index, the address box and the saved files, but not the marks, although a resumed run depends on them.

The loops have a practical weakness. In the unloadable run the expected marks are true, false, false, true. Suppose the third entry were wrongly checked: the comparison would fail with actual true and expected false, and the loop expression `checked[i]` would not tell me that `i` was 2. A comparison of two whole lists in Qt Test reports the first index that differs, so the same fault would point at index 2 directly.

The loops also take their length from a literal and not from the list. If a run appended a stray entry, the loop up to 4 would not notice it. A comparison of whole lists fails on a different size as well. So reading all the marks into a `QList<bool>` keeps every existing check and adds the length to it.

I therefore give the local `Window` struct a small function `checks()` that walks `urls().count()` entries and returns their marks. It belongs beside `files()`, which already does the same job for the save folder: it turns the state of the window into a plain value that `QCOMPARE` can print. I considered a data-driven test with one row per scenario, but the scenarios differ in their server set-up and in the number of runs, so the rows would hide more than they share.

The pause test then gains one line. The pause comes after the first article is saved, and the test already expects the second entry, index 1, to be current. The marks at that moment should be true, false, false. If the second entry were checked too early, the resumed run could miss that page, and this line would show the fault at the pause itself.

The first new test covers entries that are checked before the run starts. I append the three book chapters with only the second one checked. The driver's declaration says that it loads the next unchecked entry, so the run should save the first and third chapters and end with three checked entries. The test also compares the hits on the second page before and after, because a page that is loaded and then discarded would leave the same files.

In that test I do not fix the number in the end message. The count could reasonably mean the pages of this run or the position reached in the list, and the test is not the place to decide that. It only requires the message to start with the words that announce the end of the collection. The files, the hits and the marks carry the real expectation.

The second new test covers the promise in the failure message. The list is a good chapter, a page the site lacks, and another good chapter. The first run should report 3 entries with 1 failure, leave the marks as true, false, true, and give the 404 reason for entry 1, in the same wording that the unloadable run already expects. Then the site gets the missing page, and the same mode starts again.

Before that second start I make entry 1 current. This puts the list in much the same state as after a pause: an earlier entry is checked and the current one is unchecked. The test then does not depend on where a fresh start begins to look, which I would otherwise have to assume. After the run the new file must exist with its exact text, all three marks must be true, and the failure text must be empty, since checking an entry clears its failure. The hits of the two good chapters must not grow.

The third new test separates a slow page from a broken one. The test server can delay an answer and can close a connection without answering. A page that answers after 1500 ms is an ordinary page and must be collected, with no failure recorded. A connection that closes without an answer must leave its entry unchecked with a reason.

The same test includes a status 500 page whose body is a complete chapter with both markers. This is the interesting edge case: judged by its text alone, the page would pass for an article and be saved. The driver treats a status of 400 or more as a failed load, so no file for it may appear. With five entries, the expected marks are true, true, false, false, true, and the message reports 5 entries and 2 failures. I only require the two reasons to be non-empty, because the wording for a dropped connection probably depends on the browser.

File names in the new tests come from the page titles, which avoids any question about how serial numbers advance over failed or skipped entries. The folder listing is sorted by name, so the expected order follows the code points of the first characters: the slow chapter sorts before the numbered chapters, and the added chapter sorts after them. The expected texts follow the form used for one-line chapters, a CR LF, the line, and two more CR LF.

The new pages use paths of their own, so they do not change what the other tests find on the shared server. Since the hit counts on the book pages accumulate over the whole class, I compare them only with a value taken just before the run in question. The waiting limits stay at the default of 30000 ms, which leaves ample room for the delayed answer and for any retries of the two broken pages. The program itself needs no change for any of this.

@@ -58,6 +58,15 @@
     {
         return waitUntil([&] { return prompter.messages.size() >= messages && !w->driver().isRunning(); }, ms);
     }
+    // The check marks of the URL list, entry by entry.
+    QList<bool> checks() const
+    {
+        QList<bool> marks;
+        for (int i = 0; i < w->urls().count(); ++i) {
+            marks.append(w->urls().isChecked(i));
+        }
+        return marks;
+    }
     QStringList files() const { return withoutRecord(QDir(dir.path()).entryList(QDir::Files, QDir::Name)); }
     QString file(const QString &name) const
     {
@@ -77,6 +86,9 @@
     void pageByPageMergedIntoOneFile();
     void pauseAndStartAgainResumes();
     void unloadablePagesDoNotStopTheJob();
+    void checkedEntriesAreLeftAlone();
+    void failedEntryIsCollectedByALaterRun();
+    void slowPageIsCollectedAndBrokenOnesAreMarked();
     void hangsChallengesAndLateText();
     void guiRunFromTheAddressBox();
     void detectChapterListFromTheMenu();
@@ -125,9 +137,7 @@
     // The junk is gone, the text is what lies between the markers, lines end in CR LF.
     QCOMPARE(win.file("第一章 初遇.txt"), QString("\r\n山中有雪。\r\n雪落无声。\r\n\r\n"));
     QCOMPARE(win.file("第二章 风起.txt"), QString("\r\n风从北来。\r\n\r\n"));
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(win.w->urls().isChecked(i));
-    }
+    QCOMPARE(win.checks(), (QList<bool>{true, true, true}));
     QCOMPARE(win.find<QPushButton>("Cmdurl")->text(), QString("执行命令(&G)"));
 }
 
@@ -202,6 +212,7 @@
     QCOMPARE(cmdurl->text(), QString("执行命令(&G)"));
     QCOMPARE(win.files(), QStringList{"第一章 初遇.txt"});
     QCOMPARE(win.w->urls().currentIndex(), 1);
+    QCOMPARE(win.checks(), (QList<bool>{true, false, false}));
     QCOMPARE(win.find<QComboBox>("Combo1")->currentText(), m_site.url("/book/2.html"));
     QVERIFY(win.prompter.messages.isEmpty());
 
@@ -226,14 +237,91 @@
     // The pages that did not load are no chapters: unchecked, marked with the reason, counted.
     QCOMPARE(win.prompter.messages,
              QStringList{"信息采集结束，共采集到信息：4条，2 个网址采集失败，仍未勾选，可再次采集    "});
-    const QList<bool> checked{true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(win.w->urls().isChecked(i), checked[i]);
-    }
+    QCOMPARE(win.checks(), (QList<bool>{true, false, false, true}));
     QVERIFY(!win.w->urls().failure(1).isEmpty());
     QCOMPARE(win.w->urls().failure(2), QString("服务器返回 HTTP 404"));
     // A refused connection may pass: tried three times; a 404 is final.
     QCOMPARE(m_site.hits("/nowhere.html"), 1);
+}
+
+// An entry that is checked already is collected work: the run passes over it without loading
+// its page.
+void TstShellCollection::checkedEntriesAreLeftAlone()
+{
+    Window win;
+    win.setMarkers();
+    for (int i = 1; i <= 3; ++i) {
+        win.w->urls().append(m_site.url(QString("/book/%1.html").arg(i)), i == 2);
+    }
+    const int hitsBefore = m_site.hits("/book/2.html");
+    win.start(1);
+    QVERIFY(win.waitForEnd());
+    QVERIFY(win.prompter.messages.first().startsWith("信息采集结束"));
+    QCOMPARE(win.files(), (QStringList{"第一章 初遇.txt", "第三章 归途.txt"}));
+    QCOMPARE(m_site.hits("/book/2.html"), hitsBefore);
+    QCOMPARE(win.checks(), (QList<bool>{true, true, true}));
+}
+
+// A page that failed is collected by a later run once the site has it: its failure is
+// cleared, and the entries collected before are not loaded again.
+void TstShellCollection::failedEntryIsCollectedByALaterRun()
+{
+    Window win;
+    win.setMarkers();
+    win.w->urls().append(m_site.url("/book/1.html"));
+    win.w->urls().append(m_site.url("/added/2.html")); // 404 at first
+    win.w->urls().append(m_site.url("/book/3.html"));
+    win.start(1);
+    QVERIFY(win.waitForEnd());
+    QCOMPARE(win.prompter.messages,
+             QStringList{"信息采集结束，共采集到信息：3条，1 个网址采集失败，仍未勾选，可再次采集    "});
+    QCOMPARE(win.checks(), (QList<bool>{true, false, true}));
+    QCOMPARE(win.w->urls().failure(1), QString("服务器返回 HTTP 404"));
+
+    novel_site::serve(m_site, {"/added/2.html", "补章 雪化", {"雪化之后。"}, ""});
+    const int firstHits = m_site.hits("/book/1.html");
+    const int lastHits = m_site.hits("/book/3.html");
+    win.w->urls().setCurrentIndex(1);
+    win.start(1);
+    QVERIFY(win.waitForEnd(2));
+    QCOMPARE(win.files(), (QStringList{"第一章 初遇.txt", "第三章 归途.txt", "补章 雪化.txt"}));
+    QCOMPARE(win.file("补章 雪化.txt"), QString("\r\n雪化之后。\r\n\r\n"));
+    QCOMPARE(win.checks(), (QList<bool>{true, true, true}));
+    QCOMPARE(win.w->urls().failure(1), QString());
+    QCOMPARE(m_site.hits("/book/1.html"), firstHits);
+    QCOMPARE(m_site.hits("/book/3.html"), lastHits);
+}
+
+// A slow answer is waited for. A dropped connection and an error status leave their entries
+// unchecked, though the error page carries a whole article between the markers.
+void TstShellCollection::slowPageIsCollectedAndBrokenOnesAreMarked()
+{
+    Window win;
+    win.setMarkers();
+    LocalHttpServer::Response slow;
+    slow.delayMs = 1500;
+    slow.body = novel_site::gbk(novel_site::chapterHtml({"/slow.html", "慢章", {"姗姗来迟。"}, ""}));
+    m_site.route("/slow.html", slow);
+    LocalHttpServer::Response dropped;
+    dropped.closeWithoutAnswer = true;
+    m_site.route("/dropped.html", dropped);
+    LocalHttpServer::Response broken;
+    broken.status = 500;
+    broken.body = novel_site::gbk(novel_site::chapterHtml({"/broken.html", "坏章", {"不该保存。"}, ""}));
+    m_site.route("/broken.html", broken);
+    for (const char *path : {"/book/1.html", "/slow.html", "/dropped.html", "/broken.html", "/book/3.html"}) {
+        win.w->urls().append(m_site.url(path));
+    }
+    win.start(1);
+    QVERIFY(win.waitForEnd());
+    QCOMPARE(win.prompter.messages,
+             QStringList{"信息采集结束，共采集到信息：5条，2 个网址采集失败，仍未勾选，可再次采集    "});
+    QCOMPARE(win.files(), (QStringList{"慢章.txt", "第一章 初遇.txt", "第三章 归途.txt"}));
+    QCOMPARE(win.file("慢章.txt"), QString("\r\n姗姗来迟。\r\n\r\n"));
+    QCOMPARE(win.checks(), (QList<bool>{true, true, false, false, true}));
+    QCOMPARE(win.w->urls().failure(1), QString());
+    QVERIFY(!win.w->urls().failure(2).isEmpty());
+    QVERIFY(!win.w->urls().failure(3).isEmpty());
 }
 
 void TstShellCollection::hangsChallengesAndLateText()
@@ -287,10 +375,7 @@
     QCOMPARE(win.files().size(), 5);
     QCOMPARE(win.prompter.messages.last(),
              QString("信息采集结束，共采集到信息：6条，1 个网址采集失败，仍未勾选，可再次采集    "));
-    const QList<bool> checked{true, false, true, true, true, true};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(win.w->urls().isChecked(i), checked[i]);
-    }
+    QCOMPARE(win.checks(), (QList<bool>{true, false, true, true, true, true}));
 }
 
 void TstShellCollection::guiRunFromTheAddressBox()
